TNetHeaderList does not always return the value that a header holds. When blanks stand before the colon, as in "Host : x", the value comes back as ": x", and a line without a colon loses its first character. With FoldOnWrite off, setting or clearing a header leaves its old continuation lines behind, where they join the new value or the header above. Folding a value with a long run of blanks can store an empty line, which cuts the value short. Values should read back complete, a colonless line should read as itself, and folding should add no blank line to a header.

The purpose of this class is that a value stored under a name can be read back under that name. I see three places where that fails: where ValueAt starts to read, what SetValueOf leaves in the list when FoldOnWrite is off, and what FoldText returns for text with many blanks. They look separate, but the symptom is the same in each case. The caller asks for a header and gets too much, too little, or something that belonged to another value.

The reading fault comes from two functions measuring the same line differently. NameAt finds the first colon, takes the text before it and trims blanks from the right. ValueAt does not look for the colon. It takes the size of the trimmed name, adds one, and assumes that the extra byte is the colon. That holds only if nothing was trimmed.

For "Host : x", NameAt returns "HOST", which is 4 bytes, so skip is 5. The byte at offset 4 is the blank and the colon is at offset 5, so the remaining text is ": x", and trimming does not change it. For "Host: x", skip is also 5, the colon is at offset 4, and the result is "x". So the line is found under the right name but gives a wrong value, which is harder to notice than a header that is not found.

The same arithmetic explains lines without a colon. NameAt returns an empty string for them, so skip is 1 and ValueAt drops the first byte, although there is no separator to skip. "abc" reads as "bc". Two results are defensible here: an empty value or the whole line. I choose the whole line, because the present code already treats the text as the value and only loses one byte of it. An empty result would discard text that callers get today.

I could repair ValueAt alone by searching for the colon there. That would still leave two separate searches that have to agree, and their disagreement is the cause of this bug. I prefer one small helper, SplitLine, that cuts a line once and returns both parts as views. NameAt trims and upper-cases the Name part as it does now, and ValueAt copies the Value part. With a single cut, the name and the value cannot drift apart again.

The results that are right today stay the same with that helper. A line such as "X-A:" has nothing after the colon, so its value is empty both ways. A line that starts with a colon still has an empty name. A value that contains further colons, such as a time of day, is still cut at the first one, because substr(colon + 1) keeps the rest. The views point into the stored line and are copied into a std::string straight away, so their lifetime is not a concern.

The writing fault is in SetValueOf. RemoveContinuations runs only when FoldOnWrite is set. The comment there says why it is needed: otherwise the old continuation lines would remain under the new value. But that reason has nothing to do with how the new value is written. An unfolded write over a folded header needs the same cleanup, and a header that arrived folded from a server can be in the list whatever the flag says.

Take a list with "X-A: one" and "  two", with FoldOnWrite off, and set X-A to "new". Today the first line becomes "X-A: new" and "  two" stays, so with UnfoldOnRead on the value reads as "new two". With the cleanup done before the branch, the list holds just "X-A: new" and the value is "new". FoldOnWrite then decides only whether the new line goes through ReplaceFolded or is stored in one piece, which is what its name promises.

Clearing a header is worse, because the damage reaches a neighbour. Take "A: 1", "B: 2" and "  3", with the flag off, and set B to an empty value. Only "B: 2" is deleted, so "  3" now follows "A: 1", and A reads as "1 3". The class documentation already says that an empty value deletes the line with its continuation lines, without any condition on folding. Calling RemoveContinuations unconditionally before Delete makes that true, and A keeps reading as "1".

The third fault is in FoldText. It splits the wrapped text at CR LF and trims each piece on the right, but a piece made only of blanks trims to an empty string and is still pushed. WrapAtBreaks promises that no output line runs past the maximum column, and a blank is one of its break characters. A run of blanks longer than twice the width must therefore be spread over several output lines, and at least one of them holds nothing else.

For example, give X-A the value "one", then 200 blanks, then "two", with the default FoldWidth of 78. The line is 211 bytes long, and the outputs that hold "one" and "two" cover at most 156 of them. The rest is blanks, so at least one piece becomes an empty string. IsContinuation returns false for an empty line, so unfolding stops there and the value reads as "one". Text also writes that entry as a bare CR LF, which marks the end of a head. When the blank pieces are left out, the continuation that holds "two" follows directly and the value reads as "one two".

I considered keeping such a piece as a single blank, so that it would still count as a continuation. That would put a line into the header that carries no content, and ValueAt joins the parts with one blank in any case, so nothing is gained. Leaving the piece out is simpler. It applies to every blank piece in FoldText, so a caller that uses FoldText directly sees the difference too: an empty line that is already in the text passed in is left out as well.

One guarantee has to survive this. The comment above the loop says that ReplaceFolded calls pieces.back() and relies on at least one piece. If blank pieces are skipped, text that is blank throughout would return an empty vector, and that call would be invalid. So after the loop I add one empty piece when nothing was collected. An empty text gives exactly one empty piece, as it does today.

Tests should pin down "Host : x" reading as "x" and a colonless "abc" reading as "abc". With FoldOnWrite off, they should replace and clear a folded header and compare the complete Text, including the header above it. For folding, I want the value with 200 blanks to read back as "one two" with no empty entry in the list, and FoldText of an empty string to return one piece. The two FoldOnWrite cases should also run with the flag on, since both settings now share the cleanup.

@@ -1,8 +1,9 @@
 /*
- * Keeps header lines in insertion order and reads and writes them by name. NameAt cuts a name at
- * the first colon, FindName matches names ignoring case, and ValueAt joins a line with the
- * continuation lines after it. SetValueOf writes through FoldText, RemoveContinuations and
- * ReplaceFolded, so a folded value always replaces the old line together with its old tail.
+ * Keeps header lines in insertion order and reads and writes them by name. NameAt and ValueAt cut a
+ * line at the same first colon, FindName matches names ignoring case, and ValueAt joins a line with
+ * the continuation lines after it. SetValueOf calls RemoveContinuations before it writes or deletes,
+ * so the old line always goes together with its old tail, whether or not the new value is folded
+ * through FoldText and ReplaceFolded.
  */
 #include "http/header_list.h"
 
@@ -11,6 +12,20 @@
 
 namespace tolvar::http {
 namespace {
+
+// Both parts are untrimmed views into the line that was split.
+struct TLineParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Cuts a line at its first colon, which belongs to neither part. A line without a colon has no
+// name, so all of it is the value.
+TLineParts SplitLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), line};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
 
 // An empty line is not a continuation, so the empty line ending a head stops unfolding.
 bool IsContinuation(const std::string& line) {
@@ -53,20 +68,16 @@
 }
 
 std::string TNetHeaderList::NameAt(std::size_t index) const {
-  const std::string& line = FLines[index];
-  std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return std::string();
-  std::string name = TrimRight(std::string_view(line).substr(0, colon));
+  std::string name = TrimRight(SplitLine(FLines[index]).Name);
   return CaseSensitiveNames ? name : UpperCase(name);
 }
 
 std::string TNetHeaderList::ValueAt(std::ptrdiff_t index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= FLines.size()) return std::string();
   auto i = static_cast<std::size_t>(index);
-  const std::string& line = FLines[i];
-  // Skips the name and the one byte after it, the ":".
-  std::size_t skip = NameAt(i).size() + 1;
-  std::string value = skip < line.size() ? line.substr(skip) : std::string();
+  // The size of NameAt(i) does not tell where the value starts, because NameAt drops the blanks
+  // before the colon: "Host : x" has the name "HOST" and the value "x".
+  std::string value(SplitLine(FLines[i]).Value);
   if (UnfoldOnRead) {
     // For example, "X-A: one" followed by "  two" reads as "one two": each part is trimmed, and
     // the parts are joined by one blank.
@@ -94,17 +105,18 @@
     }
     auto i = static_cast<std::size_t>(found);
     std::string line = std::string(name) + Separator + std::string(value);
+    // The old value's continuation lines are removed first; otherwise they would remain under the
+    // new value. The old value may be folded even when the new one is written unfolded.
+    RemoveContinuations(i);
     if (FoldOnWrite) {
-      // The old value's continuation lines are removed first; otherwise they would remain under
-      // the new value.
-      RemoveContinuations(i);
       ReplaceFolded(line, i);
     } else {
       FLines[i] = line;
     }
   } else if (found >= 0) {
     auto i = static_cast<std::size_t>(found);
-    if (FoldOnWrite) RemoveContinuations(i);
+    // Continuation lines left behind would become part of the header before this one.
+    RemoveContinuations(i);
     // Only the first line of that name is deleted; later duplicates stay.
     Delete(i);
   }
@@ -121,17 +133,20 @@
   std::string wrapped = WrapAtBreaks(line, "\r\n ", "\t ,", FoldWidth);
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  // The loop always pushes at least one piece, which ReplaceFolded relies on when it calls
-  // pieces.back().
   while (true) {
     std::size_t end = wrapped.find("\r\n", start);
-    if (end == std::string::npos) {
-      pieces.push_back(TrimRight(std::string_view(wrapped).substr(start)));
-      break;
-    }
-    pieces.push_back(TrimRight(std::string_view(wrapped).substr(start, end - start)));
+    bool last = end == std::string::npos;
+    std::size_t length = last ? std::string::npos : end - start;
+    std::string piece = TrimRight(std::string_view(wrapped).substr(start, length));
+    // A long run of blanks can fill a whole piece, which trims to nothing. Stored as a line it
+    // would be an empty line inside the header, and the pieces after it would no longer count as
+    // continuations.
+    if (!piece.empty()) pieces.push_back(piece);
+    if (last) break;
     start = end + 2;
   }
+  // ReplaceFolded calls pieces.back(), so a blank text still gives one piece, an empty one.
+  if (pieces.empty()) pieces.emplace_back();
   return pieces;
 }
 
